When a designer window fails after its design project was added and never unloads, OpenDesigner takes the main window out of designer state but leaves that temporary project current. The user should be returned to the previous project, so that ordinary commands do not act on a leftover.

DesignerOpenScope already handles a window that ends without clearing DesignerOpen: its destructor sets the flag to false and calls EnableMenuItems. It does nothing about Projects, though. The window's load runs AddDesignProject, which appends the design project and makes it current, while the matching RemoveDesignProject runs only in the window's unload. If the load fails between the two, the menus come back while the temporary project is still the last and current entry.

Suppose two projects are open and CurrentProject is 1. A window that throws right after AddDesignProject leaves three entries and CurrentProject at 2, and the present destructor keeps it that way. If the scope remembers the index 1 and the count 2, its destructor sees three entries and calls RemoveDesignProject(1), so two entries remain and project 1 is current again. With no project open, the remembered values are -1 and 0, and the removal puts the main window back into its state without a project.

I compare the project count because a failure can also come before AddDesignProject or after the design project has already been removed. In both cases the count equals the remembered one, and a second removal would cut a real project. The scope is the right place because it covers both an exception and a window that returns with DesignerOpen still true; a catch block in OpenDesigner would cover only the exception. A window that unloads normally still takes the early return.

The removal comes before DesignerOpen is cleared, so that EnableMenuItems sees the restored project. RemoveDesignProject calls into the device and view code and can probably throw, which a destructor must not let out, so I run it through Messages::IgnoreErrors. The price is that an error in this cleanup is not reported. A test should install a window that adds the design project and throws, then check the project count, CurrentProject and DesignerOpen, both with and without a project open beforehand. A window that throws before adding anything should leave Projects untouched.

@@ -2,7 +2,8 @@
  * Opens the designer window registered for DesignerKind and manages the temporary project it works
  * in. The design project is the last entry of Projects while it exists, and AddDesignProject and
  * RemoveDesignProject rely on that when they grow and cut the list. OpenDesigner passes the
- * previous project's index to the window, which hands it back on removal. GetDesignRect sets the
+ * previous project's index to the window, which hands it back on removal; when the window fails
+ * before that, OpenDesigner removes the design project itself. GetDesignRect sets the
  * shared CurrentDesignRect from the catalogue or from the segment of that project.
  */
 #include "designers/element/TagDesigning.h"
@@ -34,20 +35,31 @@
 }
 
 // Leaves the main window out of its designer state however the window ended: a window that never
-// loaded (or failed in its load) has not cleared DesignerOpen itself.
+// loaded (or failed in its load) has not cleared DesignerOpen itself, and may have left its design
+// project behind.
 class DesignerOpenScope {
 public:
-    DesignerOpenScope() { DesignerOpen = true; }
+    DesignerOpenScope() : previousProject_(CurrentProject), projectCount_(Projects.size()) {
+        DesignerOpen = true;
+    }
     ~DesignerOpenScope() {
         // A window that unloaded normally has cleared the flag already, and nothing is left to do.
         // The destructor also runs when an exception leaves OpenDesigner.
         if (!DesignerOpen)
             return;
+        // More projects than at the start: the design project was added and not removed. It goes
+        // before the menu is set, and an error of the removal must not leave the destructor.
+        if (Projects.size() > projectCount_)
+            Messages::IgnoreErrors([&] { RemoveDesignProject(previousProject_); });
         DesignerOpen = false;
         ModelNeighbours::Current().EnableMenuItems();
     }
     DesignerOpenScope(const DesignerOpenScope&) = delete;
     DesignerOpenScope& operator=(const DesignerOpenScope&) = delete;
+
+private:
+    int32_t previousProject_; // CurrentProject before the window was shown, -1 when none
+    size_t projectCount_;     // the number of open projects at that time
 };
 
 // The fixture code as a whole number; blanks around it are allowed.
